The history list reaches assistive technology as one opaque list. A screen reader is told that a list is there, but the rows it paints are missing from the accessible tree, so a blind user cannot read the entries or tell which one is displayed.

Make each row of the list available as an item with its text, its place on the screen and whether it is the displayed row. Separators should be recognisable as separators. The answers must follow the list as its rows change or scroll. The list's role and name stay as they are.

The factory recognises `CListCtrlBase` and returns an `AccessibleControl` built from the widget, the role `QAccessible::List` and an empty fallback name. That is everything the list tells assistive technology about itself. Beneath it, `QAccessibleWidget` builds the child list from child widgets only, and the rows of this list are not widgets. They are entries in a vector that the control paints itself, so Qt has no way of finding them.

For a sighted user the rows are the whole point of the control. A screen reader, by contrast, gets the role and whatever name the widget carries, and after that there is nothing to step into. The control already holds what is missing: `RowCount`, `RowText`, `IsSeparator`, `DisplayedRow` and `RowRect` are all public. The gap is therefore in the accessible side alone, and the control needs no new members.

I want two small classes. `AccessibleListRow` implements `QAccessibleInterface` for a single row, and `AccessibleList` derives from `AccessibleControl` and adds the rows as children. The factory then creates an `AccessibleList` for the list. Because the new class passes the same role and the same empty fallback to its base, the role and name come out as before.

I considered squeezing the rows into the existing class, either as a text value or as another set of callbacks. A text value would join all the entries into one string and lose position and selection. More callbacks would burden every control with an item concept that only the list would use here. A subclass keeps the child handling next to the one control that needs it. I also rule out `QAccessibleTableInterface`, because a history entry is a single line of text and the role is already a list, not a table.

A row interface stands for a position and stores no text. This follows the principle the file already uses for values, where each query reads the live widget. If row 0 reads "Dock A" and the list is later refilled so that row 0 reads "Dock B", the same interface answers "Dock B" without any notification or rebuild. A copied string would go stale at every refill.

Positions can also disappear. If the list shrinks from five rows to two, an assistive client may still hold the interface for row 4. `isValid` then compares 4 with a `RowCount` of 2 and returns false. The name is an empty string, the rectangle is empty and the state is marked `invalid`. This check matters because `RowText` and `IsSeparator` use `at` on the vector, which would throw for such an index. The list pointer is a `QPointer`, so a row that is asked after its list has been destroyed also answers as invalid.

Ownership needs care. Qt can delete an interface together with its `QObject`, but a row has no object, so `object` returns `nullptr`. I register each row with `QAccessible::registerAccessibleInterface` the first time `child` asks for it, and I keep the returned id under the row's index. Later requests return the same interface, which gives clients a stable identity. The destructor of `AccessibleList` deletes the registered ids. It touches only those ids and never the widget, which is important because the interface is normally deleted while the widget itself is being destroyed.

The order of children is a choice too. I keep the child widgets first, at the indices they have now, and put the rows after them. Take a list with one child widget and three rows. Today `childCount` is 1, and `child(1)` returns `nullptr`. With the new class `childCount` is 4, `child(0)` is still the widget, `child(1)` is row 0, `child(3)` is row 2 and `child(4)` is `nullptr`. `indexOfChild` has to agree with this, so for row 2 it returns 3. For a row that belongs to another list, or one that is no longer valid, it returns -1. I leave `childAt` alone, because Qt's inherited version walks `childCount` and `child`, and so it finds the rows by their rectangles.

Separators remain in the sequence instead of being skipped, so a row number in the control always maps to the child index by a fixed offset. Such a row reports `QAccessible::Separator` as its role and is neither selectable nor selected. The other rows report `QAccessible::ListItem` and are selectable, and the one equal to `DisplayedRow` is selected. I tie selection to the displayed row and not to the connected row, since the Up and Down keys move the displayed one, which makes it the list's current entry.

For geometry I take `RowRect`, intersect it with the list's own rectangle and map the result to global coordinates. A partly scrolled row therefore reports just the part that lies inside the control, and a row scrolled away entirely reports an empty rectangle and the `offscreen` state. This relies on `RowRect` being in the control's coordinates with the scroll position taken into account, which is probably so because the control needs that for its own painting, but it is worth confirming. The row also passes on whether the list is disabled or hidden.

I keep the rows read-only. `RowText` is display data, so `setText` does nothing, and I offer no press action. A click on the list leads to a notification that its parent handles, and imitating that from the accessibility layer would be a separate decision about behaviour. Two comments need attention as well. The file's opening comment should mention the row children, and the remark in `interface_cast` that the list gets the plain widget interface would mislead, so it should simply say that the list offers no value.

A test can fill a `CListCtrlBase` with an entry, a separator and another entry, then query its interface. It should pin down that the child count exceeds the child widgets by exactly 3, that the names match `RowText`, that the middle child has the separator role, and that `selected` follows `SetDisplayedRow`. It should also ask for the same child twice and expect the same pointer, check that `indexOfChild` reverses `child`, and shrink the list to see a retained row become invalid. Deleting the list afterwards exercises the cleanup of the ids.

@@ -2,6 +2,7 @@
  * Gives the program's custom controls their accessible interfaces. A factory, registered with Qt
  * once, recognises each control type and wraps it in an AccessibleControl with a role, a name and,
  * where the control holds a number, callbacks that read its value and range from the live widget.
+ * The list's interface also has one child per row, since the rows are painted and not widgets.
  * AnnounceValue sends a value-change event first to an optional process-wide listener, then to Qt.
  */
 #include "ui/controls/AccessibleControls.h"
@@ -9,9 +10,11 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QPointer>
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "ui/controls/CAFAdjustGrid.h"
 #include "ui/controls/CFlmtSliderNeo.h"
@@ -28,6 +31,57 @@
 struct Range {
   int min = 0;
   int max = 0;
+};
+
+// One row of the list, a child of the list's interface. It stands for a position, not for a text:
+// every answer is read from the live list, and a position the list no longer has is invalid.
+class AccessibleListRow : public QAccessibleInterface {
+ public:
+  AccessibleListRow(CListCtrlBase* list, int row) : list_(list), row_(row) {}
+
+  const CListCtrlBase* List() const { return list_.data(); }
+  int Row() const { return row_; }
+
+  bool isValid() const override { return list_ && row_ < list_->RowCount(); }
+  QObject* object() const override { return nullptr; }  // painted by the list, no object of its own
+  QAccessibleInterface* parent() const override {
+    return list_ ? QAccessible::queryAccessibleInterface(list_.data()) : nullptr;
+  }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  int childCount() const override { return 0; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+  QString text(QAccessible::Text t) const override {
+    return t == QAccessible::Name && isValid() ? list_->RowText(row_) : QString();
+  }
+  void setText(QAccessible::Text, const QString&) override {}
+  // The part of the row inside the list, in screen coordinates; empty when it is scrolled away.
+  QRect rect() const override {
+    if (!isValid()) return QRect();
+    const QRect shown = list_->RowRect(row_).intersected(list_->rect());
+    return shown.isEmpty() ? QRect() : QRect(list_->mapToGlobal(shown.topLeft()), shown.size());
+  }
+  QAccessible::Role role() const override {
+    return isValid() && list_->IsSeparator(row_) ? QAccessible::Separator : QAccessible::ListItem;
+  }
+  QAccessible::State state() const override {
+    QAccessible::State state;
+    if (!isValid()) {
+      state.invalid = true;
+      return state;
+    }
+    const bool entry = !list_->IsSeparator(row_);
+    state.selectable = entry;
+    state.selected = entry && list_->DisplayedRow() == row_;
+    state.disabled = !list_->isEnabled();
+    state.invisible = !list_->isVisible();
+    state.offscreen = rect().isEmpty();
+    return state;
+  }
+
+ private:
+  QPointer<CListCtrlBase> list_;
+  int row_;
 };
 
 // A custom control's face: role, name and, for the number controls, value and range.
@@ -54,7 +108,7 @@
   }
   void* interface_cast(QAccessible::InterfaceType type) override {
     // Only controls built with a value callback answer the value interface; the list and static
-    // text get the plain widget interface.
+    // text offer no value.
     if (type == QAccessible::ValueInterface && value_) return static_cast<QAccessibleValueInterface*>(this);
     return QAccessibleWidget::interface_cast(type);
   }
@@ -72,6 +126,39 @@
   RangeOf range_;
 };
 
+// The list's face: its child widgets keep their indices, and one child per row follows them.
+class AccessibleList : public AccessibleControl {
+ public:
+  explicit AccessibleList(CListCtrlBase* list) : AccessibleControl(list, QAccessible::List, {}), list_(list) {}
+  // A row has no object whose end would delete its interface, so the list's interface does it.
+  ~AccessibleList() override {
+    for (const QAccessible::Id id : rowIds_) QAccessible::deleteAccessibleInterface(id);
+  }
+
+  int childCount() const override { return AccessibleControl::childCount() + RowCount(); }
+  QAccessibleInterface* child(int index) const override {
+    const int row = index - AccessibleControl::childCount();
+    if (row < 0) return AccessibleControl::child(index);
+    if (row >= RowCount()) return nullptr;
+    const auto slot = static_cast<std::size_t>(row);
+    if (slot >= rowIds_.size()) rowIds_.resize(slot + 1);
+    QAccessible::Id& id = rowIds_[slot];
+    if (id == 0) id = QAccessible::registerAccessibleInterface(new AccessibleListRow(list_.data(), row));
+    return QAccessible::accessibleInterface(id);
+  }
+  int indexOfChild(const QAccessibleInterface* child) const override {
+    const auto* row = dynamic_cast<const AccessibleListRow*>(child);
+    if (!row) return AccessibleControl::indexOfChild(child);
+    return row->isValid() && row->List() == list_.data() ? AccessibleControl::childCount() + row->Row() : -1;
+  }
+
+ private:
+  int RowCount() const { return list_ ? list_->RowCount() : 0; }
+
+  QPointer<CListCtrlBase> list_;
+  mutable std::vector<QAccessible::Id> rowIds_;  // by row; 0 until the row is first asked for
+};
+
 // Types are tried in order and the first cast that succeeds decides the role; nullptr leaves the
 // object to Qt's other factories and its default handling.
 QAccessibleInterface* ControlFactory(const QString&, QObject* object) {
@@ -94,7 +181,7 @@
   if (auto* progress = qobject_cast<CProgressBarBase*>(object)) {
     return new AccessibleControl(progress, QAccessible::ProgressBar, {}, [progress] { return progress->Position(); });
   }
-  if (auto* list = qobject_cast<CListCtrlBase*>(object)) return new AccessibleControl(list, QAccessible::List, {});
+  if (auto* list = qobject_cast<CListCtrlBase*>(object)) return new AccessibleList(list);
   if (auto* grid = qobject_cast<CAFAdjustGrid*>(object)) {
     return new AccessibleControl(grid, QAccessible::Table, {}, [grid] { return grid->SelectedValue(); },
                                  [] { return Range{lens::kAfValueMin, lens::kAfValueMax}; });
